The machine scene test spells out the row-major arithmetic for its bay mask again at every read and write. `Bay` also checks the screen edges in two different ways: clamped loop limits around amber pixels and a four-part comparison in the flood fill. The seed gets no check at all, so a pivot off the screen can mark the wrong pixel. Please tidy this so that the mask's layout and the screen's limits are each stated once, with an off-screen seed giving an empty bay. For a seed on the screen, the bay and the checks on it must stay as they are.

`Bay` builds two masks, `frame` and `bay`, as plain byte vectors of `kWidth` times `kHeight` elements. Every access converts a pixel to an index by hand, as `size_t(y) * kWidth + size_t(x)` under varying names: `u` and `v` while the frame is widened, `seedX` and `seedY` at the start of the fill, `n[0]` and `n[1]` inside it. The test body repeats the formula twice more, once when it measures the bay and once when it counts the piece's pixels outside it. Swapping the coordinates in any one of these places would still compile and would simply read another pixel.

The screen's limits are also handled unevenly. The widening clamps its loops with `std::max` and `std::min`, the fill compares each neighbour with 0, `kWidth` and `kHeight`, and the seed is used without any comparison. The seed comes from `Pivot`, a projected position converted to integers, and nothing in `Bay` guarantees that it lies on the screen. With a seed of (640, 10), the present index is 10 * 640 + 640 = 7040, which is the pixel (0, 11). The code therefore tests and marks a pixel on the opposite edge, then fills from (640, 10), whose left neighbour (639, 10) is a real pixel. A seed far enough above the screen would index past the end of the vector.

I put both facts into one small type, `PixelSet`, which owns the bytes and offers `Has` and `Add` in pixel coordinates. `OnScreen` holds the only bounds comparison and `Index` the only layout formula. A free index function would remove the repeated arithmetic but leave the three treatments of the edges in place, and those are the part that is easy to get wrong. With the set, a pixel off the screen is never a member and adding one does nothing.

The widening then no longer needs clamped limits. For an amber pixel at (2, 3) with a reach of 6, the present loops run `v` from 0 to 9 and `u` from 0 to 8, which sets 90 pixels. The new loops run `v` from -3 to 9 and `u` from -4 to 8, and `Add` ignores the negative coordinates, so the same 90 pixels are set. The cost is one bounds comparison per visited pixel, which is small for a test that fills the mask once.

The fill becomes shorter by moving its test from the push to the pop. Today the seed needs its own early return and its own marking before the loop, and each neighbour is then tested and marked separately. In the new form every popped pixel, the seed included, goes through the same condition: it is skipped if it is off the screen, in the frame or already in the bay, and otherwise it is added and its four neighbours are pushed. The set of reached pixels does not depend on the order of visits, so the result is the same 4-connected region.

A seed that lies in the frame still gives an empty bay, because the first pop skips it and the stack is then empty. The seed (640, 10) now gives an empty bay as well. The test would then count an area of 0, which points directly at a missing bay rather than at a region reached from the wrong place. The stack can hold more entries than before, since a pixel may be pushed by several neighbours, but each bay pixel pushes only four, so the total stays bounded and small.

In the test body, only the type of `bay` and the two lookups change, and both counting loops keep their form. The comment above `Bay` describes the layout of the returned vector, so that description moves to the bytes inside `PixelSet`. The clamps are probably the only reason for including `<algorithm>`, so that include goes with them.

The existing test already pins the result for the real background: it measures the bay's area, whether it touches the left or bottom edge, and how many piece pixels fall outside it. Those checks use the same membership as before, so I see no need to add or alter an expectation here.

@@ -6,7 +6,6 @@
 // the point the piece turns about.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -62,34 +61,45 @@
     return r >= 96 && 3 * b <= r && 100 * g >= 55 * r && 100 * g <= 85 * r;
 }
 
+// A set of the screen's pixels, empty at first. A pixel off the screen is
+// never in it, and adding one does nothing.
+struct PixelSet {
+    // Row-major, bottom row first, 1 = in the set.
+    std::vector<unsigned char> in = std::vector<unsigned char>(size_t(kWidth) * kHeight, 0);
+
+    static bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+    static size_t Index(int x, int y) { return size_t(y) * kWidth + size_t(x); }
+    bool Has(int x, int y) const { return OnScreen(x, y) && in[Index(x, y)] != 0; }
+    void Add(int x, int y)
+    {
+        if (OnScreen(x, y)) in[Index(x, y)] = 1;
+    }
+};
+
 // The bay: the pixels 4-connected to `seed` that lie farther than `reach`
 // pixels (across or down) from any amber pixel, so the black stripes between
-// the amber ones close the frame. Row-major, bottom row first, 1 = bay.
-std::vector<unsigned char> Bay(const Pixels& background, int seedX, int seedY, int reach)
-{
-    std::vector<unsigned char> frame(size_t(kWidth) * kHeight, 0);
+// the amber ones close the frame. Empty when the seed is in the frame or off
+// the screen.
+PixelSet Bay(const Pixels& background, int seedX, int seedY, int reach)
+{
+    PixelSet frame;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!Amber(At(background, x, y))) continue;
-            for (int v = std::max(0, y - reach); v <= std::min(kHeight - 1, y + reach); ++v)
-                for (int u = std::max(0, x - reach); u <= std::min(kWidth - 1, x + reach); ++u)
-                    frame[size_t(v) * kWidth + size_t(u)] = 1;
+            for (int v = y - reach; v <= y + reach; ++v)
+                for (int u = x - reach; u <= x + reach; ++u) frame.Add(u, v);
         }
-    std::vector<unsigned char> bay(size_t(kWidth) * kHeight, 0);
-    if (frame[size_t(seedY) * kWidth + size_t(seedX)]) return bay;
+    PixelSet bay;
     std::vector<std::array<int, 2>> open = {{seedX, seedY}};
-    bay[size_t(seedY) * kWidth + size_t(seedX)] = 1;
     while (!open.empty()) {
         const auto [x, y] = open.back();
         open.pop_back();
-        const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= kWidth || n[1] < 0 || n[1] >= kHeight) continue;
-            const size_t i = size_t(n[1]) * kWidth + size_t(n[0]);
-            if (frame[i] || bay[i]) continue;
-            bay[i] = 1;
-            open.push_back({n[0], n[1]});
-        }
+        if (!PixelSet::OnScreen(x, y) || frame.Has(x, y) || bay.Has(x, y)) continue;
+        bay.Add(x, y);
+        open.push_back({x + 1, y});
+        open.push_back({x - 1, y});
+        open.push_back({x, y + 1});
+        open.push_back({x, y - 1});
     }
     return bay;
 }
@@ -149,7 +159,7 @@
     ASSERT_TRUE(Ran(played, first, kMachine));
     ASSERT_NE(PieceDraw(first), nullptr);
     const std::array<int, 2> pivot = Pivot(*PieceDraw(first));
-    const std::vector<unsigned char> bay = Bay(first.references[0], pivot[0], pivot[1], 6);
+    const PixelSet bay = Bay(first.references[0], pivot[0], pivot[1], 6);
 
     // The bay is closed by its frame (it may run off the top and the right of
     // the screen): a part of the wall, away from the left and bottom edges.
@@ -157,7 +167,7 @@
     bool touchesSide = false;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (!bay[size_t(y) * kWidth + size_t(x)]) continue;
+            if (!bay.Has(x, y)) continue;
             ++area;
             touchesSide = touchesSide || x == 0 || y == 0;
         }
@@ -178,7 +188,7 @@
                 const unsigned char* p = At(m.references[1], x, y);
                 if (!(p[0] | p[1] | p[2])) continue;
                 ++shown;
-                outside += !bay[size_t(y) * kWidth + size_t(x)];
+                outside += !bay.Has(x, y);
             }
         EXPECT_GT(shown, 10000) << "the piece is not on the screen";
         samplesOutside += outside > 0;
